AgentAPI::heartbeat does everything in one function body: it cuts the request body, reads the headers, checks the sender, decodes and validates the report, stores it and builds the reply. The order of those checks matters, yet the raw request and every local stay in scope from top to bottom, and the same 401 status is spelled out again for each refusal. Please restructure the handler so that checking the sender, checking the report, and storing and answering are separate parts that can be read on their own. Statuses, outcomes, messages, check order and stored data must stay as they are.

AgentAPI::heartbeat is one long function with several jobs. It limits the body to kMaxAgentBody, copies or views four headers, looks up the node's secret, and then runs a row of checks that each return their own reply. After those it decodes the body, compares node ids, validates the report, stores it and assembles an AgentHeartbeatResponse. Nothing in it computes a wrong result. The difficulty is that someone changing one of these jobs has to hold all the others in mind.

The order of the checks is a real constraint. The secret comes before the signature because the signature needs it. The limiter comes after the signature so that only signed requests are counted, as its comment says. AcceptNonce comes after the limiter, and the body is decoded only after that. Today this order is kept by the sequence of statements in a function that goes on to do unrelated work, so a step placed a few lines too early or too late does not stand out.

Scope is the second problem. Both r.body and the local body are reachable through the whole handler, and only the latter is the cut view that the signature covers. The decode uses the right one, and a comment has to point that out. I prefer the later steps to receive only the cut view, so that using the other one would mean going out of one's way.

The third problem is repetition. Six refusals in the handler spell out HttpStatus::kUnauthorized next to an Outcome and a message. Only the outcome and the message differ, and several of these calls need a braced block just to fit. One small function, refuseAgent, takes those two values and supplies the status. The 429 for a spent budget and the 400 for an invalid report keep calling errorReply directly, because their statuses are different.

I split the handler along its natural seams. A SignedHeartbeat holds the four header values and the cut body, and readSigned fills it from the Request. checkSender runs everything from the secret lookup to AcceptNonce. readReport decodes the body and checks the node id and the report's contents. storeReport calls UpdateHeartbeat and builds the answer. The handler is then a short sequence of these calls, and the order of the three stages is visible at a glance.

The obvious alternative is private member functions on AgentAPI. That would need declarations in the class, and callers have no use for them. Only the limiter is state of the object, and checkSender can take it by reference. Functions in an unnamed namespace keep the class interface exactly as it is and make it clear that nothing outside depends on the stages.

For the return type of the two checking stages I considered the project's Result, but its error side carries an Error, and here the failure is already a finished Response with its status, outcome and text. Converting back and forth would lose the outcome or require a mapping. A std::optional<Response> fits better: a value means "answer with this", and nullopt means "go on". The handler moves the reply out with *std::move(refused), so its headers and body are not copied.

I also considered a table of checks run in a loop. The checks do not share a shape, though: the signature needs the secret, AcceptNonce needs the parsed timestamp, and the limiter answers with another status. A table would need shared mutable state between its entries and would be harder to read than a plain sequence. Within checkSender the secret and ts remain ordinary locals, and they go out of scope once the sender is accepted.

SignedHeartbeat holds string views for the timestamp, the signature and the body, so lifetime deserves attention. The views point into the Request behind c.req, which lives for the whole call of the handler, and the struct is a local of that same call. The node id and the nonce stay std::string as they are today, because AcceptNonce takes them as const std::string&. No large data is copied that was not copied before, and in particular the body is still only viewed.

Take a request whose signature is valid and whose nonce is fresh, with "n1" in the node id header and "n2" as node_id in the body. Under the present lines it passes the sender checks, decodes, fails the comparison req.node_id != node_id and gets a 401 with Outcome::kNodeIDMismatch and "node id mismatch". Under the new lines checkSender returns nullopt, readReport makes the same comparison against in.node_id, and refuseAgent produces the same status, outcome and text. UpdateHeartbeat is not reached in either case.

For an accepted report, suppose the agent sends rule_version 4 and UpdateHeartbeat returns 5. Today the reply carries rule_version 5, the node's rules and the message "rules updated". storeReport gives the same reply, since the comparison with req.rule_version is untouched. If the agent sends 5, the rules and the message are left out, as now. The one textual difference in building that reply is that RulesForNode receives req.node_id instead of the header's copy. The two are equal at that point, because readReport has refused any request where they differ.

The side effects need the same care as the replies. A call to checkSender spends a token from the node's budget and records the nonce, so it must run exactly once per request, and I say so in its comment. A signed request with malformed JSON therefore still uses up its nonce before it gets invalidJSON, as it does today. The client address is still worked out only for a report that has passed both checking stages, because realIP is called in the handler's last statement.

Tests should go through AgentAPI::heartbeat, since the stages are internal. The most useful ones pin the order with requests that fail two checks at once. A request with a wrong signature and a malformed nonce must get "invalid signature", and one with a valid signature and a malformed nonce must get "invalid nonce". With a burst of 1, a wrongly signed request followed by a correct one must leave the second accepted, which shows that the limiter still comes after the signature.

Two more cases are worth pinning. Sending a signed request with a malformed body twice should give the invalid JSON reply first and then "replayed or expired request", provided the budget allows both. A heartbeat with an outdated rule version should carry the rules, and one with the current version should not. The comment at the top of the file describes the heartbeat as a single chain, so I reword it to name the three stages and what each of them covers.

@@ -1,15 +1,20 @@
 /*
  * Serves the two agent endpoints: registration, which decodes the request and hands it to
  * RegisterNode, and the heartbeat, which authenticates a signed report before storing it. The
- * heartbeat path is a fixed chain: the node's secret, the timestamp parse, the signature over
- * timestamp, nonce and at most kMaxAgentBody of the body, the nonce form, the per-node token
- * bucket, replay acceptance, then decoding and validating the report. HeartbeatLimiter keeps one
+ * heartbeat path is a fixed chain of three stages. checkSender goes through the node's secret, the
+ * timestamp parse, the signature over timestamp, nonce and at most kMaxAgentBody of the body, the
+ * nonce form, the per-node token bucket and replay acceptance; readReport decodes and validates
+ * the report; storeReport stores it and builds the reply. HeartbeatLimiter keeps one
  * bucket per node id under its mutex and sweeps idle buckets every 1024th call. The reply carries
  * the stored rule version, and the node's rules when the agent's version differs.
  */
 #include "panel/http/agent_api.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/agent_report.h"
 #include "common/agent_wire.h"
@@ -80,58 +85,84 @@
   return buckets_.size();
 }
 
-Response AgentAPI::heartbeat(const Call& c) {
-  const Request& r = c.req;
-  Store& store = c.store();
+namespace {
+
+// What a heartbeat request brings to its checks: the four agent headers and the part of the body
+// that the signature covers. The views point into the Request, which must outlive them.
+struct SignedHeartbeat {
+  std::string node_id;
+  std::string_view timestamp;
+  std::string nonce;
+  std::string_view signature;
+  std::string_view body;
+};
+
+SignedHeartbeat readSigned(const Request& r) {
   // The server has read the whole body already; only the first 2 MiB count.
   std::string_view body = r.body;
   if (body.size() > kMaxAgentBody) body = body.substr(0, kMaxAgentBody);
+  return {
+      .node_id = std::string(r.Header(kNodeIDHeader)),
+      .timestamp = r.Header(kTimestampHeader),
+      .nonce = std::string(r.Header(kNonceHeader)),
+      .signature = r.Header(kSignatureHeader),
+      .body = body,
+  };
+}
 
-  const std::string node_id(r.Header(kNodeIDHeader));
-  const std::string_view timestamp = r.Header(kTimestampHeader);
-  const std::string nonce(r.Header(kNonceHeader));
-  const std::string_view signature = r.Header(kSignatureHeader);
+// A 401 with the refusal's own outcome.
+Response refuseAgent(Outcome outcome, std::string_view message) {
+  return errorReply(HttpStatus::kUnauthorized, outcome, message);
+}
 
+// Checks who sent the request, in this fixed order; returns the refusal, or nullopt to go on.
+// Spends the node's budget and records the nonce, so it runs once per request.
+std::optional<Response> checkSender(Store& store, HeartbeatLimiter& limiter,
+                                    const SignedHeartbeat& in) {
   // The secret is looked up first because the signature cannot be checked without it.
-  auto secret = NodeSecret(store, node_id);
-  if (!secret) return errorReply(HttpStatus::kUnauthorized, Outcome::kUnknownNode, "unknown node");
+  auto secret = NodeSecret(store, in.node_id);
+  if (!secret) return refuseAgent(Outcome::kUnknownNode, "unknown node");
   // Here the timestamp only has to parse; its freshness is judged by AcceptNonce, which receives
   // the parsed value later.
-  auto ts = ParseInt64(timestamp);
-  if (!ts) {
-    return errorReply(HttpStatus::kUnauthorized, Outcome::kInvalidTimestamp, "invalid timestamp");
+  auto ts = ParseInt64(in.timestamp);
+  if (!ts) return refuseAgent(Outcome::kInvalidTimestamp, "invalid timestamp");
+  if (!VerifyAgentSignature(*secret, in.timestamp, in.nonce, in.body, in.signature)) {
+    return refuseAgent(Outcome::kInvalidSignature, "invalid signature");
   }
-  if (!VerifyAgentSignature(*secret, timestamp, nonce, body, signature)) {
-    return errorReply(HttpStatus::kUnauthorized, Outcome::kInvalidSignature, "invalid signature");
-  }
-  if (!validNonce(nonce)) {
-    return errorReply(HttpStatus::kUnauthorized, Outcome::kInvalidNonce, "invalid nonce");
-  }
+  if (!validNonce(in.nonce)) return refuseAgent(Outcome::kInvalidNonce, "invalid nonce");
   // Counted only for requests the node really signed, so nobody else can
   // spend a node's budget.
-  if (!limiter_.Allow(node_id)) {
+  if (!limiter.Allow(in.node_id)) {
     return errorReply(HttpStatus::kTooManyRequests, Outcome::kTooManyHeartbeats,
                       "too many heartbeats");
   }
   // AcceptNonce gets node, nonce and parsed timestamp; a seen nonce and an out-of-range time both
   // end as this one 401.
-  if (!AcceptNonce(store, node_id, nonce, *ts)) {
-    return errorReply(HttpStatus::kUnauthorized, Outcome::kReplayedOrExpired,
-                      "replayed or expired request");
+  if (!AcceptNonce(store, in.node_id, in.nonce, *ts)) {
+    return refuseAgent(Outcome::kReplayedOrExpired, "replayed or expired request");
   }
-  AgentHeartbeatRequest req;
+  return std::nullopt;
+}
+
+// Decodes the report into req and checks it; returns the refusal, or nullopt to go on.
+std::optional<Response> readReport(const SignedHeartbeat& in, AgentHeartbeatRequest& req) {
   // Decodes the same cut view that the signature covered.
-  if (!json::Decode(body, req)) return invalidJSON();
+  if (!json::Decode(in.body, req)) return invalidJSON();
   // The node id inside the signed body must match the header id that chose the secret.
-  if (req.node_id != node_id) {
-    return errorReply(HttpStatus::kUnauthorized, Outcome::kNodeIDMismatch, "node id mismatch");
+  if (req.node_id != in.node_id) {
+    return refuseAgent(Outcome::kNodeIDMismatch, "node id mismatch");
   }
   // Refused whole: a report is either kept as sent or not at all.
   if (std::string why = HeartbeatProblem(req); !why.empty()) {
     return errorReply(HttpStatus::kBadRequest, "invalid report: " + why);
   }
+  return std::nullopt;
+}
+
+// Stores a checked report and builds the reply to it.
+Response storeReport(Store& store, const std::string& client_ip, const AgentHeartbeatRequest& req) {
   // Stores the report with the client address and answers the node's current rule version.
-  auto version = UpdateHeartbeat(store, realIP(r), req);
+  auto version = UpdateHeartbeat(store, client_ip, req);
   if (!version) {
     Response refused = storeErrorReply(version.error());
     // The node was deleted since its secret was looked up.
@@ -145,10 +176,21 @@
   // Rules are sent only on a version mismatch; an agent already current gets just the version and
   // the server time.
   if (*version != req.rule_version) {
-    resp.rules = RulesForNode(store, node_id);
+    resp.rules = RulesForNode(store, req.node_id);
     resp.message = "rules updated";
   }
   return jsonReply(resp);
 }
 
+}  // namespace
+
+Response AgentAPI::heartbeat(const Call& c) {
+  Store& store = c.store();
+  const SignedHeartbeat in = readSigned(c.req);
+  if (auto refused = checkSender(store, limiter_, in)) return *std::move(refused);
+  AgentHeartbeatRequest req;
+  if (auto refused = readReport(in, req)) return *std::move(refused);
+  return storeReport(store, realIP(c.req), req);
+}
+
 }  // namespace fm::panel
